ObstacleReactions60 plays a card of the same suit and rank on every pass. From the second play on, the mirror cards are therefore asked to reflect a card they have already reflected. In a real game the open card's value usually changes from play to play. The benchmark should present a different suit and rank on each consecutive play, without noticeable extra work in the timed loop, so that its figure describes real plays.

The played card gets suit 2 and rank 5 once, before the loop, and nothing changes them afterwards. Each pass then calls ObstacleCardFunction with that same card and TokenFactor::Free. The controller makes every free mirror card that still holds its mirror reflect the open card, so the value of the played card is an input to the work being timed. With a constant value, only the first play can show the mirrors something new. From the second play on they reflect the same suit and rank again, which is a case that normal play rarely produces. If any step on that path is cheaper when the value is unchanged, the reported time is too low. I have not confirmed that such a shortcut exists, but the benchmark should not depend on its absence.

The fix is to move the played card to another value on each pass. Card already defines values 0 to 51 together with ValueOf, SuitOf and RankOf, so I keep one integer and derive both fields from it. The step between values matters. A step of 1 would keep the same suit for up to thirteen plays, and a step of 13 would never change the rank. A step of 17 moves the rank by 4 modulo 13 and the suit by one or two places modulo 4, so both differ between any two consecutive plays. Because 17 and 52 share no factor, all 52 values come up before one repeats.

Under the present lines the first four plays are suit 2 rank 5, four times over. Under the new lines the value starts at ValueOf(2, 5), which is 17, so the first play is still suit 2 rank 5. The next values are 34, 51 and 16, which give suit 3 rank 9, suit 4 rank 13 and suit 2 rank 4. The last of these shows the wrap, since 51 plus 17 is 68, and 68 modulo 52 is 16.

I considered changing the card between PauseTiming and ResumeTiming, but the loop deliberately stops the clock only once in 4096 plays because stopping it has a cost. Setting two integers and computing the next value is tiny next to the reactions of a whole table, so I leave that inside the timed part. I also considered a separate Card object for each value, but that would add a change of currentCard to every pass and gain nothing for the mirrors. The same object stays the open card throughout, and its type and token factor stay fixed.

The reset of the mirrors' suits and ranks still runs after every 4096 plays, and the value sequence simply continues across it. The figure may shift, so times taken before and after this change should not be compared directly. A check worth making is that a mirror card's reflected value differs after two consecutive plays.

@@ -45,6 +45,19 @@
 }
 BENCHMARK(RopeRedraw1500);
 
+// The card values, 0 to 51, that the played card goes through, and the step from one play's value
+// to the next. A step of 17 moves the rank by 4 and the suit by one or two places, so both differ
+// between any two consecutive plays; as 17 and 52 share no factor, all 52 values come up before
+// one repeats.
+constexpr int kPlayedValues = 52;
+constexpr int kPlayedValueStep = 17;
+
+// Gives the card the suit and rank of a value.
+void SetPlayedValue(Card& card, int value) {
+    card.suit = Card::SuitOf(value);
+    card.rank = Card::RankOf(value);
+}
+
 void ObstacleReactions60(benchmark::State& state) {
     eng::test::World world;
     auto root = eng::GameObject::Create("Play");
@@ -91,14 +104,19 @@
     // cards on each pass. The card itself holds OpenCard, while the call in the loop passes Free,
     // the factor the table cards have.
     auto played = eng::GameObject::Create("played")->AddComponent<Card>();
-    played->suit = 2;
-    played->rank = 5;
     played->type = CardType::FixedCard;
     played->tokenFactor = TokenFactor::OpenCard;
     CardCtrl::GetInstance()->currentCard = played;
+    int value = Card::ValueOf(2, 5);
     int n = 0;
     for (auto _ : state) {
+        // Each play shows another suit and rank, as in a game; with one fixed value the mirrors
+        // would reflect the same card again from the second play on. This stays inside the timed
+        // part, since stopping the clock on every pass would cost far more than setting two
+        // integers.
+        SetPlayedValue(*played.Get(), value);
         obstacles->ObstacleCardFunction(played.Get(), TokenFactor::Free);
+        value = (value + kPlayedValueStep) % kPlayedValues;
         // Resets the mirrors' suits and ranks after every 4096 plays, so that what gathers in them
         // cannot grow with the length of the run. The clock is stopped meanwhile, and doing this
         // rarely keeps the cost of stopping it small. The first reset comes after play 4096, not
